The format settings tests repeat the same steps for each locale: declare a record, fill it by id, then compare currency layout, separators and date patterns field by field. The repetition hides what differs between locales. Failure output is also uneven: the German test runs for two ids without saying which one failed, while the test for missing information attaches the id by hand to every comparison in its loop. Please make these tests shorter and easier to compare, keep every value they check today, and have failures in both loops name the locale concerned.

GetLocaleSettings returns nothing and fills a record passed by reference. Each test that wants the settings of a locale therefore needs a declaration and a call before it can check anything. The tests for United States English, German, French and Finnish, Russian, missing information and the process-wide switch all do this, and the one for missing information does it twice.

After that come the comparisons, and they fall into the same groups. CurrencyString, CurrencyFormat and NegCurrFormat are checked together for ANSI Standard, United States English and German. ThousandSeparator, DecimalSeparator and DateSeparator are checked together in those three tests and in the one for missing information, and so are ShortDateFormat and LongDateFormat. To see how German differs from United States English, a reader has to match up eight separate lines in each test, and CurrencyDecimals sits in the middle of the separators in one test and is absent from the other.

The second weakness is in the loops. The German test runs over 0x0407 and GermanPhoneBookLocaleId, and its comparisons carry no message. If the short date of one of them were wrong, the output would show the expected and actual text but not the id. The test for missing information solves this by ending every comparison in its loop with `<< id`, which is easy to forget on a new line and prints the id in decimal although the source writes it in hex.

For the first part I want a small function, SettingsOf, that takes an id and returns a freshly filled record. The record can then be const in the tests, which also makes it plain that nothing modifies it between the call and the checks. Returning it by value costs a few string moves or copies at most, which does not matter in a test.

The ANSI Standard test must keep its own call. It sets CurrencyString to "x" first, so that the empty string it expects proves that the call clears the field. With a fresh record CurrencyString would be empty anyway, and the check would pass even if the call never touched it. I therefore leave that setup alone and say in the comment on SettingsOf that a test which presets a field calls GetLocaleSettings itself.

For the repeated groups I add three functions: ExpectCurrency, ExpectSeparators and ExpectDateFormats. Each takes the record and the expected values and holds the same EXPECT_EQ comparisons that the tests hold now. I do not add one for the time patterns. ShortTimeFormat and LongTimeFormat are only two lines, and the missing-information test checks the short one alone, for 0x7777 only, so a function would save little.

I considered a table with one row of expected values per locale, looped over by a single test. It would be compact, but the tests do not check the same set of fields. German does not check CurrencyDecimals or TimeSeparator, and the missing-information loop does not check CurrencyFormat. A full table would force me either to invent expectations or to mark fields as not checked. It would also lose the comments that explain individual values. Comparing whole records against an expected one has the same problem, because it would claim something about every field.

Moving an EXPECT_EQ into a function has a price: the failure is reported at the line in the function and not at the line in the test. In a test that checks a single record this is harmless, since the output also gives the test name and each function is called only once there. In a loop it would be ambiguous, so both loops get a SCOPED_TRACE that names the current locale. The trace is attached to each failure in its scope, including those raised inside the functions.

The trace text is built with `::testing::Message()` and std::hex, so the id reads as it does in the source. Take a wrong LongDateFormat for GermanPhoneBookLocaleId, which is 0x10407. Under the present lines the failure shows the two strings and nothing about the id. Under the new lines it also carries "locale 10407", and for the first id of the loop it would carry "locale 407".

For the missing-information test the visible difference is the form of the id. A failure for 0x7777 ends in 30583 today and will carry "locale 7777" instead, and 0x0439 changes from 1081 to "locale 439". With the trace in place the `<< id` suffix serves no purpose, so I drop it from the comparisons that remain written out, namely the currency string, the AM text and the two names.

Passing tests behave as before. For 0x0409, the present lines compare ',' and '.' and '/' in three statements, and ExpectSeparators(s, ',', '.', '/') makes the same three comparisons against the same record. ExpectCurrency(s, "$", 0, 1) likewise checks "$", 0 and 1. The order shifts slightly, because DateSeparator is now compared before CurrencyDecimals. These are expectations and not assertions, so a failure in one does not prevent the next from running, and the order does not decide what is checked.

The arguments of ExpectSeparators are three chars in a row, so a caller could swap two of them. The compiler would not object, but the test would then fail, unless the two values are equal. I fix the order as thousands, decimal, date, the order in which the tests already list them. The format numbers 0 and 1, or 3 and 8, are hard to read on their own, so I keep the comments that show what they look like, such as $1 and -$1, beside the calls. The note that byte 0x80 is the euro sign in Windows-1252 stays too.

In the loops the record still has to be created inside the body. The comment in the missing-information test says this is so that the second id cannot pass on values left behind by the first, and that stays true with a const record initialised from SettingsOf on each pass. The switch test gets its German record the same way and hands it to ApplyFormatSettings, which takes a const reference. Its save and restore calls stay untouched.

Since this is test code, nothing further needs to pin it down, but one check is worth doing by hand. Temporarily changing an expected pattern in the German loop should produce two failures, one per id, each with its own locale in the trace. That shows that the trace reaches comparisons made inside the new functions.

@@ -187,24 +187,48 @@
 
 // --- Format settings -------------------------------------------------------------
 
+// Returns the settings of a locale in a fresh record. A test that has to preset a field before the
+// call uses GetLocaleSettings itself.
+TLocaleSettings SettingsOf(TLocaleId id) {
+  TLocaleSettings settings;
+  TDataLocales::GetLocaleSettings(id, settings);
+  return settings;
+}
+
+// The Expect functions compare fields that several tests check together. A failure is reported at
+// the line in the function, so a test that loops over locales names the current one with
+// SCOPED_TRACE.
+void ExpectCurrency(const TLocaleSettings& s, const std::string& text, std::int32_t format,
+                    std::int32_t negFormat) {
+  EXPECT_EQ(s.CurrencyString, text);
+  EXPECT_EQ(s.CurrencyFormat, format);
+  EXPECT_EQ(s.NegCurrFormat, negFormat);
+}
+
+void ExpectSeparators(const TLocaleSettings& s, char thousand, char decimal, char date) {
+  EXPECT_EQ(s.ThousandSeparator, thousand);
+  EXPECT_EQ(s.DecimalSeparator, decimal);
+  EXPECT_EQ(s.DateSeparator, date);
+}
+
+void ExpectDateFormats(const TLocaleSettings& s, const std::string& shortDate, const std::string& longDate) {
+  EXPECT_EQ(s.ShortDateFormat, shortDate);
+  EXPECT_EQ(s.LongDateFormat, longDate);
+}
+
 TEST(LocaleSettingsTest, AnsiStandardHasFixedSettings) {
   TLocaleSettings s;
   // Set beforehand so that the empty string expected below proves the call clears the field
   // instead of leaving it alone.
   s.CurrencyString = "x";
   TDataLocales::GetLocaleSettings(0, s);
-  EXPECT_EQ(s.CurrencyString, "");
-  EXPECT_EQ(s.CurrencyFormat, 0);
-  EXPECT_EQ(s.NegCurrFormat, 0);
-  EXPECT_EQ(s.ThousandSeparator, ',');
-  EXPECT_EQ(s.DecimalSeparator, '.');
+  ExpectCurrency(s, "", 0, 0);
   EXPECT_EQ(s.CurrencyDecimals, 2);
-  EXPECT_EQ(s.DateSeparator, '-');
+  ExpectSeparators(s, ',', '.', '-');
   // Here the month is written with a lower-case m, while the other locales below give it as a
   // capital M. The patterns are compared as exact text, so the two spellings are not
   // interchangeable.
-  EXPECT_EQ(s.ShortDateFormat, "yyyy-mm-dd");
-  EXPECT_EQ(s.LongDateFormat, "dddd, mmmm dd, yyyy");
+  ExpectDateFormats(s, "yyyy-mm-dd", "dddd, mmmm dd, yyyy");
   EXPECT_EQ(s.TimeSeparator, ':');
   EXPECT_EQ(s.TimeAMString, "AM");
   EXPECT_EQ(s.TimePMString, "PM");
@@ -220,17 +244,11 @@
 }
 
 TEST(LocaleSettingsTest, UnitedStatesEnglish) {
-  TLocaleSettings s;
-  TDataLocales::GetLocaleSettings(0x0409, s);
-  EXPECT_EQ(s.CurrencyString, "$");
-  EXPECT_EQ(s.CurrencyFormat, 0);  // $1
-  EXPECT_EQ(s.NegCurrFormat, 1);   // -$1
-  EXPECT_EQ(s.ThousandSeparator, ',');
-  EXPECT_EQ(s.DecimalSeparator, '.');
+  const TLocaleSettings s = SettingsOf(0x0409);
+  ExpectCurrency(s, "$", 0, 1);  // $1 and -$1
+  ExpectSeparators(s, ',', '.', '/');
   EXPECT_EQ(s.CurrencyDecimals, 2);
-  EXPECT_EQ(s.DateSeparator, '/');
-  EXPECT_EQ(s.ShortDateFormat, "M/d/yyyy");
-  EXPECT_EQ(s.LongDateFormat, "dddd, MMMM d, yyyy");
+  ExpectDateFormats(s, "M/d/yyyy", "dddd, MMMM d, yyyy");
   EXPECT_EQ(s.TimeSeparator, ':');
   EXPECT_EQ(s.TimeAMString, "AM");
   // The pattern holds the marker AMPM and not the text itself; the text of the locale is kept
@@ -247,18 +265,14 @@
   // its sort order. The u suffix is needed because a braced list in a range-for must have elements
   // of one type.
   for (TLocaleId id : {0x0407u, GermanPhoneBookLocaleId}) {
-    TLocaleSettings s;
-    TDataLocales::GetLocaleSettings(id, s);
+    SCOPED_TRACE(::testing::Message() << "locale " << std::hex << id);
+    const TLocaleSettings s = SettingsOf(id);
     EXPECT_EQ(s.ShortTimeFormat, "hh:mm");
     EXPECT_EQ(s.LongTimeFormat, "hh:mm:ss");
-    EXPECT_EQ(s.CurrencyString, "\x80");  // the euro sign in Windows-1252
-    EXPECT_EQ(s.CurrencyFormat, 3);       // 1 €
-    EXPECT_EQ(s.NegCurrFormat, 8);        // -1 €
-    EXPECT_EQ(s.ThousandSeparator, '.');
-    EXPECT_EQ(s.DecimalSeparator, ',');
-    EXPECT_EQ(s.DateSeparator, '.');
-    EXPECT_EQ(s.ShortDateFormat, "dd.MM.yyyy");
-    EXPECT_EQ(s.LongDateFormat, "dddd, d. MMMM yyyy");
+    // 0x80 is the euro sign in Windows-1252; the amounts read 1 € and -1 €.
+    ExpectCurrency(s, "\x80", 3, 8);
+    ExpectSeparators(s, '.', ',', '.');
+    ExpectDateFormats(s, "dd.MM.yyyy", "dddd, d. MMMM yyyy");
     // Index 2 is March, and 0xE4 is the letter ä in Windows-1252.
     EXPECT_EQ(s.LongMonthNames[2], "M\xE4rz");
     EXPECT_EQ(s.LongDayNames[0], "Sonntag");
@@ -268,9 +282,8 @@
 TEST(LocaleSettingsTest, SeparatorsTheCodePageLacksBecomeItsNoBreakSpace) {
   // French groups digits with a narrow no-break space, which Windows-1252
   // does not have; Finnish separates hours from minutes with a dot.
-  TLocaleSettings french, finnish;
-  TDataLocales::GetLocaleSettings(0x040C, french);
-  TDataLocales::GetLocaleSettings(0x040B, finnish);
+  const TLocaleSettings french = SettingsOf(0x040C);
+  const TLocaleSettings finnish = SettingsOf(0x040B);
   // A separator is a single char, so whatever the locale uses has to fit one byte; 0xA0 is the
   // no-break space of Windows-1252.
   EXPECT_EQ(french.ThousandSeparator, '\xA0');
@@ -283,8 +296,7 @@
 }
 
 TEST(LocaleSettingsTest, TextIsHeldInTheLocalesOwnCodePage) {
-  TLocaleSettings s;
-  TDataLocales::GetLocaleSettings(0x0419, s);
+  const TLocaleSettings s = SettingsOf(0x0419);
   // "март" in Windows-1251; the ruble sign has no place in it, so the
   // currency shows as its international code.
   EXPECT_EQ(s.LongMonthNames[2], "\xEC\xE0\xF0\xF2");
@@ -298,23 +310,19 @@
   // No ICU locale at all, and a locale whose text no ANSI code page holds.
   for (TLocaleId id : {0x7777u, 0x0439u}) {
     // Declared inside the loop, so the second id cannot pass on values left behind by the first.
-    TLocaleSettings s;
-    TDataLocales::GetLocaleSettings(id, s);
-    EXPECT_EQ(s.CurrencyString, "$") << id;
-    EXPECT_EQ(s.ThousandSeparator, ',') << id;
-    EXPECT_EQ(s.DecimalSeparator, '.') << id;
-    EXPECT_EQ(s.DateSeparator, '/') << id;
-    EXPECT_EQ(s.ShortDateFormat, "M/d/yyyy") << id;
-    EXPECT_EQ(s.LongDateFormat, "dddd, MMMM dd, yyyy") << id;
-    EXPECT_EQ(s.TimeAMString, "AM") << id;
-    EXPECT_EQ(s.LongMonthNames[0], "January") << id;
-    EXPECT_EQ(s.ShortDayNames[0], "Sun") << id;
+    const TLocaleSettings s = SettingsOf(id);
+    SCOPED_TRACE(::testing::Message() << "locale " << std::hex << id);
+    EXPECT_EQ(s.CurrencyString, "$");
+    ExpectSeparators(s, ',', '.', '/');
+    ExpectDateFormats(s, "M/d/yyyy", "dddd, MMMM dd, yyyy");
+    EXPECT_EQ(s.TimeAMString, "AM");
+    EXPECT_EQ(s.LongMonthNames[0], "January");
+    EXPECT_EQ(s.ShortDayNames[0], "Sun");
   }
   // Covers two more fields for the id without an ICU locale; nothing is claimed about them for
   // 0x0439. The defaults are not the ANSI Standard settings: they have 0 currency decimals instead
   // of 2 and '/' between date parts instead of '-'.
-  TLocaleSettings unknown;
-  TDataLocales::GetLocaleSettings(0x7777, unknown);
+  const TLocaleSettings unknown = SettingsOf(0x7777);
   EXPECT_EQ(unknown.CurrencyDecimals, 0);
   EXPECT_EQ(unknown.ShortTimeFormat, "h:mm AMPM");
 }
@@ -327,8 +335,7 @@
   TDataLocales::SaveFormatSettings(saved);
   EXPECT_EQ(saved, GetFormatSettings());
 
-  TLocaleSettings german;
-  TDataLocales::GetLocaleSettings(0x0407, german);
+  const TLocaleSettings german = SettingsOf(0x0407);
   TDataLocales::ApplyFormatSettings(german);
   EXPECT_EQ(GetFormatSettings().DecimalSeparator, ',');
   EXPECT_EQ(GetFormatSettings().LongMonthNames[2], "M\xE4rz");
